Starting a remote configuration fetch while another is still in flight freezes the frame thread until the older request ends, at worst for its whole timeout. The older result then overwrites the status, so LastStatus reports an end while the newer fetch is still running. A newer fetch should stop the older transfer. If no response has arrived, the older caller should get FetchOutcome::Cancelled. LastStatus and LastFailureReason should keep describing the newer fetch. A call that a recent enough success can answer should leave a running fetch alone, because it needs no request.

FetchAsync runs on the frame thread and keeps one worker. When that worker is joinable, the function calls worker.Join() directly, and the comment above it admits that a second fetch blocks the caller until the first worker has ended. The first worker spends its time in PerformHttp, so the frame thread waits for a network transfer that nobody tells to hurry.

The means to stop it are already there but unused. engine::Task hands its work a StopToken, and Task.h says that the work polls it. The lambda here leaves that parameter unnamed, and request.cancelled looks only at abandon, which the comment before the dispatch ties to destruction. Calling RequestStop on its own would therefore change nothing, because the transfer would not see it.

Take a timeout of 5000 ms and a service that accepts the connection and then stays silent. A fetch starts, and another one starts 1000 ms later. Under the present lines the second call sits in Join for roughly 4000 ms, and the game stands still for that long. With the stop requested before the join and polled by request.cancelled, the wait shrinks to the time the transfer needs to poll the callback and abort. The first caller gets Cancelled, and the second request then starts.

The second half of the problem is the status. After the join, FetchAsync sets lastStatus to Pending for the new fetch, but the completion of the old one may still sit in the dispatch queue. When it runs, Finish writes Success or Failure without asking whether a newer fetch has started. In the example above, the timeout of the first request turns the status into Failure while the second request is on its way.

I want the newer fetch to win, not to attach the second caller to the first request. A zero expiration means "always fetch", so a caller that passes it expects a request made after its call. Queueing the second fetch behind the first would also avoid the stall, but it would need stored state for the waiting call, and the new document would still be held up by a transfer that nobody needs any more. FetchOutcome already has Cancelled, which fits the answer to the older caller.

Stopping must not mean silence. The older caller passed a completion and may be waiting for it, so a superseded fetch still dispatches. That separates it from abandon, where the worker returns before the dispatch because the object is going away. I keep the two conditions apart for this reason: both abort the transfer through request.cancelled, but only abandon suppresses the completion.

Finish has to know whether its fetch was superseded, and the worker cannot settle that alone. A response may be parsed and its completion queued just before the next FetchAsync call, so a flag copied as a plain bool would be out of date. StopToken holds a shared pointer to the flag, so I carry the token itself in FetchResult and read it when Finish runs. Both RequestStop in FetchAsync and this read happen on the frame thread, so the relaxed load is sufficient. It also means that the class needs no new member.

After PerformHttp returns, I report Cancelled only when the stop was requested and response.error is not empty. HttpClient.h describes error as the reason why no response arrived, and an aborted transfer should fill it. If a complete response got through in spite of the stop, discarding it gains nothing, so a valid document is still kept for activation and its caller still hears Completed. A 429 that arrived is likewise still handled as throttling, since the waiting time it carries is useful to the newer fetch's caller too.

In Finish, a superseded Completed result therefore sets fetched and lastFetchTime but leaves lastStatus and failureReason alone. A superseded Failed result also leaves those two alone, while the throttling end and the warning work as before. A Cancelled result touches no field and logs no warning, because being replaced is not a fault of the service. Today's else branch would treat Cancelled as a failure, so it has to become an explicit test for Failed.

The cache check needs attention as well. It requires lastStatus to be Success, so it fails as soon as a fetch is running. Until now that cost a wait and an extra request; with superseding, it would also kill the running transfer for a call that needs no request. Suppose a success at 12:00:00, a fetch with zero expiration running at 12:10:00, and then a call with an expiration of 3600 s. The success is 600 s old, yet today's condition sends that call on to the join and a new request. It should report Completed and leave the running fetch alone.

While the status is Pending, lastFetchTime is the remaining sign of an earlier success: it starts as a default time point, and Finish sets it on a Completed result. I accept Pending together with a lastFetchTime that differs from the default, and keep the plain Success test beside it. After a Failure the check still starts a request, as it does now. Another effect is that a superseded but Completed result can still answer a later cached call, although the status stays Pending.

Builds without threads deserve a thought. There the work waits in a queue, and Task.h says that Join runs it at once if it has not run yet. In that situation the token is already set when the work begins, so I test it before making a request and report Cancelled straight away. The missing-address error keeps its precedence, since that fetch fails without any transfer.

Callers will notice the difference when fetches overlap. GameServices passes a zero expiration and hands the outcome to OnFetched, which probably copes with Cancelled already, since the enum already has it; that still has to be checked. A caller that starts fetches faster than the service answers would keep cancelling its own requests. I accept that, because the present alternative is a frame thread that spends the same time blocked.

A test needs an address that holds its response back and a dispatch queue pumped by hand. Two fetches with zero expiration should return well before the timeout, the first completion should report Cancelled with LastStatus at Pending, and the second should end in Success. Another case lets the first document arrive and be queued before the second call, and expects Completed with the status still Pending. A last one runs the 600 s example with a fake clock and checks that the held fetch goes on to finish normally.

@@ -2,6 +2,8 @@
  * Keeps three sets of remote values apart: registered defaults, the active values and a fetched
  * document waiting for activation. A worker downloads and parses the document into a FetchResult,
  * then dispatches Finish, which updates status and times on the frame thread before it calls back.
+ * A fetch that needs a request supersedes one still in flight: the older transfer is asked to stop
+ * and reports Cancelled unless its response has arrived, and the status stays with the newer fetch.
  * ActivateAsync moves the waiting document into the active values and writes it to the
  * preferences, from where the next run's constructor loads it.
  */
@@ -23,6 +25,15 @@
     long retryAfterSeconds = -1;
     nlohmann::json document;
     std::string error;
+    // The token of the worker that made this result. It shares the worker's flag, so Finish also
+    // sees a stop that was requested while the completion was already waiting in the queue.
+    engine::StopToken stop;
+
+    // Turns the result into the answer for a fetch that ended early because a newer one began.
+    void MarkCancelled() {
+        outcome = FetchOutcome::Cancelled;
+        reason = FetchFailureReason::None;
+    }
 };
 
 std::string FormatUtc(engine::SystemTime when) {
@@ -99,9 +110,13 @@
     // destructor resets it.
     const std::weak_ptr<int> alive = lifetime;
     // With an expiration of 3600 s and a success 600 s ago, Completed is reported without a
-    // request; a zero expiration skips this branch.
-    if (cacheExpiration.count() > 0 && lastStatus == LastFetchStatus::Success &&
-        clock.Now() - lastFetchTime < cacheExpiration) {
+    // request; a zero expiration skips this branch. While a newer fetch is running the status is
+    // Pending, and the time of the earlier success stands in for it, so that a call which needs no
+    // request does not stop the running fetch.
+    const bool haveSuccess =
+        lastStatus == LastFetchStatus::Success ||
+        (lastStatus == LastFetchStatus::Pending && lastFetchTime != engine::SystemTime{});
+    if (cacheExpiration.count() > 0 && haveSuccess && clock.Now() - lastFetchTime < cacheExpiration) {
         dispatch([alive, done = std::move(done)] {
             if (alive.lock()) {
                 done(FetchOutcome::Completed);
@@ -109,25 +124,38 @@
         });
         return;
     }
-    // A second fetch blocks the caller until the first worker has ended.
+    // A fetch still in flight is superseded. Its transfer polls the stop request, so the join lasts
+    // until the transfer has noticed it and not until the service answers or the timeout passes.
+    // The work still runs to its end and dispatches, so the older caller gets its answer. For a
+    // worker that has already ended, the request only marks a completion that is still queued.
     if (worker.Joinable()) {
+        worker.RequestStop();
         worker.Join();
     }
     lastStatus = LastFetchStatus::Pending;
-    worker = engine::Task([this, alive, done = std::move(done)](engine::StopToken) {
+    worker = engine::Task([this, alive, done = std::move(done)](engine::StopToken stop) {
         FetchResult result;
+        result.stop = stop;
         if (url.empty()) {
             result.error = "no remote configuration address is set";
+        } else if (stop.stop_requested()) {
+            // Superseded before the work began: without threads the task may still have been in the
+            // queue, and the join above runs it. There is no point in making the request.
+            result.MarkCancelled();
         } else {
             engine::net::HttpRequest request;
             request.url = url;
             request.headers = headers;
             request.timeout = timeout;
-            request.cancelled = [this] { return abandon.load(); };
+            request.cancelled = [this, stop] { return abandon.load() || stop.stop_requested(); };
             const engine::net::HttpResponse response = engine::net::PerformHttp(request);
-            // Tested before Ok() so that throttling keeps its own reason and waiting time instead
-            // of ending as a general error.
-            if (response.status == 429) {
+            // A stopped transfer is no failure of the service, so it is told apart first. The error
+            // is empty when a response arrived in spite of the stop; that response is used as usual.
+            // Status 429 is tested before Ok() so that throttling keeps its own reason and waiting
+            // time instead of ending as a general error.
+            if (stop.stop_requested() && !response.error.empty()) {
+                result.MarkCancelled();
+            } else if (response.status == 429) {
                 result.reason = FetchFailureReason::Throttled;
                 result.retryAfterSeconds = response.retryAfterSeconds;
                 result.error = "the service asks to wait (status 429)";
@@ -146,7 +174,8 @@
             }
         }
         // Covers destruction that began during the request; the alive check below covers
-        // destruction after the completion was queued.
+        // destruction after the completion was queued. A superseded fetch is not abandoned: it is
+        // dispatched like any other, because its caller still waits for an answer.
         if (abandon) {
             return;
         }
@@ -160,16 +189,24 @@
 
 // Runs on the frame thread. The fields are set before done is called because callers read the
 // status, reason and times from inside it. A failure leaves the active values and any waiting
-// document as they were.
+// document as they were; a cancelled fetch changes no field.
 void RemoteConfig::Finish(const FetchResult& result, const std::function<void(FetchOutcome)>& done) {
+    // When a newer fetch has asked this one to stop, the status is already Pending for the newer
+    // one. Status and reason then stay as they are, even if this result was ready before the stop.
+    const bool superseded = result.stop.stop_requested();
     if (result.outcome == FetchOutcome::Completed) {
+        // A whole document is worth keeping in either case: the newer fetch may still fail.
         fetched = result.document;
-        lastStatus = LastFetchStatus::Success;
-        failureReason = FetchFailureReason::None;
         lastFetchTime = clock.Now();
-    } else {
-        lastStatus = LastFetchStatus::Failure;
-        failureReason = result.reason;
+        if (!superseded) {
+            lastStatus = LastFetchStatus::Success;
+            failureReason = FetchFailureReason::None;
+        }
+    } else if (result.outcome == FetchOutcome::Failed) {
+        if (!superseded) {
+            lastStatus = LastFetchStatus::Failure;
+            failureReason = result.reason;
+        }
         if (result.reason == FetchFailureReason::Throttled) {
             // A reply asking for 120 waits 120 s; -1 or 0 falls back to 60 s.
             const long wait =
